The main menu says nothing about how well the player has done so far. The best result is known to the engine, but the player has to open High Scores to see it. Show the highest recorded score, taken over both high-score tables, as a small centred line between the title and the Play button, together with the mission it was reached on when one is recorded. With no recorded score the menu should look as it does today. The line has to be current each time the menu is entered, and has to go when the menu is left.

Entering the title screen builds a background, a title text and four buttons, the first of which is Play at y 100. None of these depends on the player's results. The engine that OnEnter already holds as game carries m_highScores, an array of two tables with three entries each, and every entry has a score, a mission and a date. The data is therefore at hand when the menu is built, and what is missing is a widget that shows it.

I want one line that gives the highest score over both tables. Showing only the table of the current m_difficulty would be the other obvious choice, but then the menu would have to say which difficulty it means, or a player who changes the difficulty would see the number drop without an explanation. One overall best needs no such label. The High Scores button stays as the way to the full tables.

I do not rely on the order of the entries. SubmitScore and InsertScore probably keep each table sorted, but comparing all six entries is trivial and stays right if they do not. The search starts from a default HighScore, whose m_score is 0, and takes an entry only when its score is strictly greater. Since the engine defines 0 as the mark of an empty entry, empty entries can never win, and a result that still has 0 at the end means that there is nothing to show. On a tie the entry met first is kept.

The awkward part is where the widget lives. The other widgets are members of CTitleScreenState, and the class declaration stays as it is, so the new one needs another home. MenuText adds what it builds to the root window, and the root window keeps its children by shared pointer. The screen therefore only needs a way to find the line again when it leaves. A file-local std::weak_ptr does that without adding a second owner, so nothing in this file keeps the widget alive after the root window is gone.

I considered two alternatives. Making the line a child of m_titleText would tie its lifetime to the title, but it depends on CTextWindow drawing its children, which its declaration does not promise. Putting the score into the title's own m_text would avoid a widget altogether, but a text window has a single m_fontSize, so the score would be drawn as large as the title. A separate text window costs a little bookkeeping and depends on neither of these.

The file-local pointer is shared by all instances of the screen. That is acceptable because the state machine finds screens by name, so there is probably only one title screen registered. To be safe against an entry that follows another without a leave between them, building the line first removes any earlier one. In the normal sequence that removal finds nothing, because OnLeave has already reset the pointer.

Consider a first table with 12300 on mission 4 and 8000 on mission 3, and a second table with 15100 on mission 2. Today the player sees only the title and the buttons. With the new line the menu reads "Best 15100 on Mission 2". If all six scores are 0, no text window is created, so the root window receives exactly the widgets it receives now. An entry with score 500 and mission 0 gives just "Best 500", because mission numbers start at 1 and "Mission 0" would mean nothing to the player.

The wording uses only letters, digits and spaces. The fonts are bitmaps, and I would have to check whether the default "Military" font has glyphs for a colon or a thousands separator, so I leave both out. For the position I choose y 80 with a font size of 16, which ends at 96 and stays clear of the Play button at 100. The title probably ends just above that, but the spacing deserves a look on the screen. The emboss offset drops from its default of 2 to 1, since two pixels would smear letters this small.

Keeping the line current needs no extra mechanism. OnEnter ignores its flag and rebuilds the menu on a return from another screen as well, so the tables are read again every time. If the player clears the scores elsewhere and comes back, the line is simply not built. I extend the comment above OnEnter to say so, because this is now a second thing that depends on the flag being ignored.

On leaving, the line gets the same treatment as the other widgets through TearDownMenu, that is, DeInit and then removal from its parent. I call it only when the weak pointer still yields a window, because the contract of TearDownMenu does not say that it accepts an empty pointer. The existing teardown list stays as it is. The comment at the top of the file should also mention the line, since it summarises what entering builds.

A test should enter the state with empty tables and check that the root window has the same number of children as before. It should then put a higher score in the second table than in the first and look for the exact label among the children, and it should cover a winning entry without a mission. Leaving must take the line out of the root window, and a new entry after the tables have been emptied must not bring it back. Entering twice without leaving should still give a single line.

@@ -3,8 +3,12 @@
  * fade-in. A button press does not change screens itself; it starts a fade-out and notes the next
  * state's name in m_nextState. When the fade reports its end, that state is pushed on the owner
  * and the name is cleared. Leaving drops the fade subscriptions and the widgets.
+ * Once a score has been recorded, a line under the title shows the best one of both tables.
  */
 #include "Game/TitleScreenState.h"
+
+#include <memory>
+#include <string>
 
 #include "Game/MenuWidgets.h"
 #include "Game/RunningGame.h"
@@ -18,13 +22,69 @@
 namespace {
 constexpr int kLabelSize = 32;
 constexpr float kLabelTop = 10;
+
+// The best-score line ends above the Play button, which starts at y 100.
+constexpr int kBestScoreSize = 16;
+constexpr float kBestScoreTop = 80;
+
+// The best-score line while it is shown. The root window owns it; this only finds it again.
+std::weak_ptr<CTextWindow> g_bestScoreText;
+
+// The highest entry of both tables, the first one on a tie. Its score is 0 when all are empty.
+CSkyfendGameEngine::HighScore FindBestScore(const CSkyfendGameEngine& game)
+{
+    CSkyfendGameEngine::HighScore best;
+    for (const CSkyfendGameEngine::HighScoreTable& table : game.m_highScores)
+        for (const CSkyfendGameEngine::HighScore& entry : table)
+            if (entry.m_score > best.m_score)
+                best = entry;
+    return best;
+}
+
+// Missions count from 1, so an entry without one shows its score alone.
+std::string BestScoreLabel(const CSkyfendGameEngine::HighScore& best)
+{
+    std::string label = "Best " + std::to_string(best.m_score);
+    if (best.m_mission > 0)
+        label += " on Mission " + std::to_string(best.m_mission);
+    return label;
+}
+
+void RemoveBestScore()
+{
+    if (const std::shared_ptr<CTextWindow> text = g_bestScoreText.lock())
+        TearDownMenu({text});
+    g_bestScoreText.reset();
+}
+
+// Replaces the line of an earlier entry; without a recorded score there is none.
+void ShowBestScore(const CSkyfendGameEngine& game)
+{
+    RemoveBestScore();
+    const CSkyfendGameEngine::HighScore best = FindBestScore(game);
+    if (best.m_score == 0)
+        return;
+
+    std::shared_ptr<CTextWindow> text;
+    MenuText(text, CRectangle(0, kBestScoreTop, 320, kBestScoreSize), [&best](CTextWindow& line) {
+        line.m_alignment = CBitmappedFont::kAlignCenter;
+        line.m_fontSize = kBestScoreSize;
+        line.m_pBitmappedFont = nullptr;
+        line.m_text = BestScoreLabel(best);
+        line.m_embossOffset = 1;
+        line.m_textColor = 0xC4C4C4C4;
+        line.m_topLeftColor = 0xC4000000;
+        line.m_bottomRightColor = 0xC4000000;
+    });
+    g_bestScoreText = text;
+}
 }  // namespace
 
 CTitleScreenState::CTitleScreenState() : CGameState("TitleScreen") {}
 CTitleScreenState::~CTitleScreenState() = default;
 
 // The flag is ignored, so a return from a menu pushed over this one resets the game just as a
-// first entry does.
+// first entry does. The best score is read again too, so it follows tables changed in between.
 bool CTitleScreenState::OnEnter(bool)
 {
     CSkyfendGameEngine& game = RunningEngine();
@@ -53,6 +113,7 @@
         title.m_topLeftColor = 0xC4000000;
         title.m_bottomRightColor = 0xC4000000;
     });
+    ShowBestScore(game);
     MenuButton(m_playButton, 100, "Play", kLabelSize, kLabelTop, MakeDelegate<&CTitleScreenState::OnPlayPressed>(this));
     MenuButton(m_instructionsButton, 180, "Instructions", kLabelSize, kLabelTop,
                MakeDelegate<&CTitleScreenState::OnInstructionsPressed>(this));
@@ -69,6 +130,7 @@
 {
     UnsubscribeMenuFades(MakeDelegate<&CTitleScreenState::OnFadeInComplete>(this),
                          MakeDelegate<&CTitleScreenState::OnFadeOutComplete>(this));
+    RemoveBestScore();
     TearDownMenu({m_background, m_titleText, m_playButton, m_instructionsButton, m_optionsButton,
                   m_highScoresButton});
     return true;
